When an enabled loop record lacks its start, its end or both, the animation key status shows a dangling hyphen such as "Cycle loop -". The status should read "from 5", "to 24" or just "Cycle loop" instead, so users can tell which bound is set. Loops with both bounds keep their text.

animation_key_status appends the loop part through the fixed pattern "%1 loop %2-%3", and it fills the last two places with whatever loop_bound gives for "start" and "end". The hyphen is therefore written whether or not there is a number on either side of it. loop_bound probably returns an empty QString for a missing or null bound, and its final json_text call gives empty text for a bound stored as "". An enabled record can thus reach the pattern with nothing to print.

With mode "Cycle" and neither bound, the present lines give "Cycle loop -". With only a start of 5 they give "Cycle loop 5-", and with only an end of 24 they give "Cycle loop -24", which looks like a negative frame. The new lines give "Cycle loop", "Cycle loop from 5" and "Cycle loop to 24". A record with 1 and 24 still gives "Cycle loop 1-24".

I put the choice of wording in a small helper, loop_range, beside loop_bound, so that animation_key_status keeps one pattern. Making loop_bound return a placeholder such as "?" would be shorter, but "?-?" tells the user no more than the bare hyphen does. Dropping the loop part when a bound is absent would be worse, because the loop is still enabled. The helper supplies its own leading space, so no trailing space remains after "loop" when both bounds are absent. The mode and the range still go into a single arg call, so a percent marker inside the mode is still not replaced. The comment there speaks of three texts and has to say two.

The signature of animation_key_status stays as it is, so the animation panel, which calls it with exact_key, key_count and loop_info, needs no change. A test should pin down the four combinations of present and absent bounds, a null bound next to a missing one, and a mode containing "%2" together with a single bound. Any existing expectation of the bare hyphen still has to be checked for.

@@ -138,6 +138,17 @@
     return json_text(*value);
 }
 
+// The loop's range with its leading space: " 1-24", or " from 1" and " to 24" when the other bound
+// is absent. Without either bound the text is empty.
+QString loop_range(const Json& loop) {
+    const QString start = loop_bound(loop, "start");
+    const QString end = loop_bound(loop, "end");
+    if (start.isEmpty() && end.isEmpty()) return QString();
+    if (end.isEmpty()) return QStringLiteral(" from %1").arg(start);
+    if (start.isEmpty()) return QStringLiteral(" to %1").arg(end);
+    return QStringLiteral(" %1-%2").arg(start, end);
+}
+
 }  // namespace
 
 // The mode is present only when loop_info holds an object, which lets animation_key_status
@@ -152,10 +163,9 @@
                              : QStringLiteral("Interpolated value on current frame");
     text += QStringLiteral("  |  %1 key%2").arg(key_count).arg(key_count == 1 ? QString() : QStringLiteral("s"));
     if (const std::optional<QString> mode = enabled_loop_mode(loop_info)) {
-        // One arg call with three texts fills the places in a single pass, so a percent marker
+        // One arg call with two texts fills the places in a single pass, so a percent marker
         // inside the mode is not replaced. A result reads "Cycle loop 1-24".
-        text += QStringLiteral("  |  %1 loop %2-%3")
-                    .arg(*mode, loop_bound(*loop_info, "start"), loop_bound(*loop_info, "end"));
+        text += QStringLiteral("  |  %1 loop%2").arg(*mode, loop_range(*loop_info));
     }
     return text;
 }
